Hit tests and screen-to-rectangle conversions are wrong for rectangles turned about their x or y axis. They use the depth of the rectangle's position, not the point on its plane under the screen point. A half-turned element therefore takes touches well outside its visible shape, and one seen edge-on takes them across a whole strip. Please make the world conversion, the local conversion and the containment tests support tilted rectangles. For a rectangle seen edge-on, screen points off its line should miss, and the conversions should return false for them. Results for untilted rectangles must stay the same.

The conversions assume that a rectangle lies flat against the screen. ScreenPointToWorldPointInRectangle takes x and y from the camera and then sets world.z to the z of the rectangle's position. ScreenPointToLocalPointInRectangle and RectangleContainsWorldPoint make the same assumption through InverseTransformPointAtOwnDepth. That is exact while the rectangle is only moved, scaled or turned about z, because its whole plane then has one depth. Once it is turned about x or y, the depth varies across the plane, and the point being converted no longer lies on it.

The effect is large. Take a rectangle 100 wide with a centred pivot, at the world origin with scale 1, turned 60 degrees about y. Its drawn edges are at x = -25 and x = 25, since the cosine of 60 degrees is 0.5. For a world point at x = 40, y = 0, the present code multiplies by the cosine and gets a local x of 20, which is inside the range -50 to 50. It keeps accepting points until x = 100, four times the visible half width. The correct operation divides by the cosine: local x is 80, which is outside. At x = 20 the present local x is 10, whereas the point actually under the finger is at local x 40.

At 90 degrees the present result is worse. The local x comes out as practically 0 for any world x, so the containment test depends only on y, and the rectangle accepts touches across a full horizontal strip. A card or panel that flips over would pass through exactly these angles.

The camera is orthographic and looks along z, so the line of sight through a world (x, y) is parallel to the z axis. Finding the right point means finding the depth at which that line meets the rectangle's plane. The plane passes through the rectangle's position, and its normal is the rotation applied to (0, 0, 1). Non-uniform scale does not matter here, because scaling along the rectangle's own axes leaves the plane where it is. For the 60 degree example at x = 20, the normal is about (0.866, 0, 0.5) and the depth comes out at about -34.6, which maps back to local x 40. I put this in depthOnPlane, which ScreenPointToWorldPointInRectangle can use directly.

The local conversion and the containment test deserve more care, because the present code takes trouble to walk up the parents only once. Asking for the rotation and position every time would throw that away for flat elements, which are probably almost all of them. The existing call already returns what I need to decide: the z of its local result is the distance from the plane in local units. If that z is within 1e-3, the point counts as on the plane and the result is used as it is. Only a tilted rectangle goes on to compute the depth and call InverseTransformPoint again. The comparison is written so that a NaN, which a zero z scale might produce, also keeps today's result.

An edge-on plane has no single point under a screen position, and dividing by a normal z near zero would give meaningless coordinates. When the absolute value of that z is below 1e-4, depthOnPlane returns false. The conversions already return bool, and ScrollRect and Slider already test the result of the local one, so false has a natural meaning there. The output still gets the coordinates at the rectangle's own depth, so a caller that ignores the return value does not read an unset variable. The containment test simply becomes false.

One small difference remains at that angle. A point that falls on the edge-on line itself is within the 1e-3 tolerance, so the local conversion still succeeds there and the containment test can still be true, while the world conversion returns false. I accept this: the line is where the rectangle really is, and avoiding the case would cost every flat element an extra walk.

A rectangle turned 180 degrees about y stays hittable, as it is now. Its normal z is -1, and the division handles the sign. Rounding in the rotation leaves a local z far below the tolerance for ordinary coordinates, and if it did exceed the tolerance, the longer path would give practically the same point. I am not adding a rule about back faces, because that would be a separate decision.

Tests should pin the 60 degree case, with x = 20 converting to local x 40 and x = 40 missing, plus a 90 degree case where a point off the line misses and both conversions return false. A tilt about x checks the other term of the plane equation. A rectangle turned only about z should give the same local point and the same world depth as before. The comments that promise "always true" and "own depth" have to change along with the code.

@@ -1,7 +1,7 @@
 /*
  * Converts points between screen pixels, world space and a rectangle's local space. The caller
  * passes the camera, and a null one lets coordinates through unchanged. Hit tests go from screen
- * to world to local at the rectangle's own depth; screenRectOf() goes the other way, from local
+ * to world to local on the rectangle's own plane; screenRectOf() goes the other way, from local
  * corners to world to screen, and picks its camera itself.
  */
 #include "platform/render/RectTransformUtility.h"
@@ -9,8 +9,42 @@
 #include "platform/render/Camera.h"
 #include "platform/render/Canvas.h"
 #include <algorithm>
+#include <cmath>
 
 namespace RectTransformUtility {
+
+namespace {
+
+// A point this close to the rectangle's plane, in local units, counts as on it.
+constexpr float kOnPlane = 1e-3f;
+// With the z of its unit normal below this, a rectangle is seen edge-on.
+constexpr float kEdgeOn = 1e-4f;
+
+// The depth at which the line of sight through a world (x, y) meets the rectangle's plane. False when
+// the rectangle is seen edge-on; z is then the depth of its position.
+bool depthOnPlane(const Transform& rect, Vector2 world, float& z) {
+    const Vector3 normal = rect.rotation() * Vector3{0, 0, 1};
+    const Vector3 origin = rect.position();
+    z = origin.z;
+    if (std::fabs(normal.z) < kEdgeOn) return false;
+    z -= (normal.x * (world.x - origin.x) + normal.y * (world.y - origin.y)) / normal.z;
+    return true;
+}
+
+// The local point of the rectangle's plane under a world (x, y); with `ownRect`, also localRect().
+bool localOnPlane(const Transform& rect, Vector2 world, Vector2& local, Rect* ownRect = nullptr) {
+    const Vector3 p = rect.InverseTransformPointAtOwnDepth(world, ownRect);
+    local = p.xy();
+    // An untilted rectangle is done after this one walk up the parents. Negated so that a NaN, from a
+    // zero z scale, ends here too.
+    if (!(std::fabs(p.z) > kOnPlane)) return true;
+    float z = 0;
+    if (!depthOnPlane(rect, world, z)) return false;
+    local = rect.InverseTransformPoint({world.x, world.y, z}).xy();
+    return true;
+}
+
+} // namespace
 
 void GetWorldCorners(const Transform& t, Vector3 out[4]) {
     Rect r = t.localRect();
@@ -33,21 +67,18 @@
 
 bool ScreenPointToWorldPointInRectangle(const Transform& rect, Vector2 screen, const Camera* cam,
                                         Vector3& world) {
-    float z = rect.position().z;
-    world = cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : Vector3{screen.x, screen.y, 0};
-    // The camera supplies x and y only; depth is taken from the rectangle's position.
-    world.z = z;
-    // Always true, and no sign that the point lies inside: use RectangleContainsScreenPoint() for
-    // that.
-    return true;
+    // The camera supplies x and y only; depth is taken from the rectangle's plane.
+    world = ScreenToWorldPoint(cam, screen);
+    // True unless the rectangle is seen edge-on, and no sign that the point lies inside: use
+    // RectangleContainsScreenPoint() for that.
+    return depthOnPlane(rect, world.xy(), world.z);
 }
 
 bool ScreenPointToLocalPointInRectangle(const Transform& rect, Vector2 screen, const Camera* cam,
                                         Vector2& local) {
-    // As ScreenPointToWorldPointInRectangle then InverseTransformPoint, with one walk up the parents.
-    Vector3 w = cam ? cam->ScreenToWorldPoint({screen.x, screen.y, 0}) : Vector3{screen.x, screen.y, 0};
-    local = rect.InverseTransformPointAtOwnDepth(w.xy()).xy();
-    return true;
+    // As ScreenPointToWorldPointInRectangle then InverseTransformPoint, with one walk up the parents
+    // unless the rectangle is tilted.
+    return localOnPlane(rect, ScreenToWorldPoint(cam, screen), local);
 }
 
 bool RectangleContainsScreenPoint(const Transform& rect, Vector2 screen, const Camera* cam) {
@@ -59,12 +90,12 @@
 }
 
 bool RectangleContainsWorldPoint(const Transform& rect, Vector2 world) {
-    // As ScreenPointToLocalPointInRectangle then localRect(), with one walk up the parents for both.
+    // As ScreenPointToLocalPointInRectangle then localRect(), sharing the walk up the parents.
     Rect own;
+    Vector2 local;
     // Tested in local space, so a turned rectangle is matched by its real shape and not its box.
     // The call also fills `own`, which must happen before contains().
-    const Vector2 local = rect.InverseTransformPointAtOwnDepth(world, &own).xy();
-    return own.contains(local);
+    return localOnPlane(rect, world, local, &own) && own.contains(local);
 }
 
 Rect screenRectOf(const Transform& t) {
